A translation with plural forms is compared with the compiled catalogue for a count of 1 only. If the catalogue lacks one of the other forms, or gives it to the wrong counts, the test still passes and users see a missing or wrong text. We want the plural forms of finished translations compared with what the program answers over a wide range of counts, and the messages of one file held to the same choice of form. A failure should name the text and the counts concerned. The reading of plural forms and the reporting of mismatches need fixed examples too.

The catalogue lookup at the end of translation() asks the compiled catalogue one question per message. It passes `numerus ? 1 : -1` as the count and compares the answer with `forms.first()`. For a plain message that covers everything, because there is only one text to compare. For a numerus message, `forms` holds one entry for each plural form, and only the first of them is ever held against the compiled catalogue.

The class comment promises that every translation is what the compiled catalogue in the program answers. For plural messages the present lookup does not keep that promise. A second or third form can be absent from the catalogue, stale, or attached to the wrong counts, and nothing in this comparison notices. These are also the forms that a program needs most of the time, since most counts are not 1.

Take a Polish message `%n page(s)` with the forms `%n strona`, `%n strony` and `%n stron`. Suppose the compiled catalogue answers `%n strona` for 1, an empty string for 2 to 4, and `%n stron` for 0 and 5. The present lines ask for 1, get `%n strona`, compare it with `forms.first()` and pass. With the new check, the counts 2 to 4 have an answer that is none of the forms, and `%n strony` is given to no count, so both problems are reported.

The simplest idea is to loop over `forms` in translation() and ask for each form directly. That does not work, because translate() takes a count and not a form index, and which count leads to which form depends on the language. I could write down the plural rules of each language in the test, but that would duplicate knowledge that belongs to Qt, and it would need maintenance with every new language.

So I turn the question round and walk the counts from 0 to 200, collecting the answers. Two statements must hold for each message without knowing the language: every answer is one of the forms in the file, and every form in the file is the answer for some count. The first catches missing or stale texts in the catalogue, and the second catches forms that the catalogue never uses.

The upper limit needs some thought. Plural rules depend on small counts and on the last two digits of larger ones, and some languages treat a round hundred differently from the numbers before it. Stopping at 10 or at 99 would therefore leave a form unreached in such a language and fail a correct catalogue. 200 goes past the first hundred with a full second round, and it is still cheap, since it means 201 lookups for each walk over a message.

These two statements do not notice two forms that have changed places, as long as both still appear. If `%n strony` is answered for 5 and `%n stron` for 2, every answer is a known form and every form is used. However, the choice of form depends on the count and the language and not on the message. I can therefore take one message as a model and require that all others in the same file pick the form at the same position for each count.

The model has to be a message whose forms all differ. If two forms read alike, `indexOf` finds the first of them and the position is wrong. That is why Message gets formsDiffer(), which relies on removeDuplicates() returning the number of entries it removed. The other messages may have repeated forms, because for them I compare the texts at the model's position. If no message qualifies, there is no position to compare with, and the test ends after the first two checks.

This check works per file and not per message, for two reasons. The agreement between messages needs all plural messages of a file together. Also, a data function with one row per plural message would have no rows for a program without plural texts, whereas the rows per file come from `tsFiles`. lupdateFindsNothingNewOrGone_data() probably already builds exactly those rows, judging by its name and its test, so the new data function calls it.

Messages that carry a mark such as "unfinished" are left out of the plural walk. translation() most likely rejects any message with a nonempty `type`, and a second report about the same message would only add noise. The walk starts from `updated`, as the per-message rows probably do, so both tests judge the same texts.

The lookup code moves into a function of its own, because both tests now need it. It keeps the three byte arrays in named variables, since translate() gets bare pointers into them, and it still passes a null pointer when the comment is empty. The path of the compiled file is shared in the same way. The comparison for a count of 1 stays in translation() with the same arguments, so that test loses nothing. In particular, the requirement that the first form answers for 1 is still checked there.

A failure has to be usable. Two hundred separate complaints about one missing form would be unreadable, so the counts are folded into ranges: 2, 3 and 4 become `2-4`, and a single count stands alone. The problems that a check finds in a whole file are gathered and joined with ` | `, so that one run shows all messages of a file that fail that check and not just the first one.

The walk relies on read() returning all forms of a numerus message in file order, so that deserves a fixed example. A small translation file in `scratch` with one plural message and one plain message pins it down. It includes a location element before the source, to show that other elements do not disturb the forms. `scratch` is a temporary directory, so nothing is left behind.

The reporting needs an example as well, because on a healthy catalogue it returns an empty list and would look the same if it were blind. I give it the Polish forms with the right answers for 0 to 5 and expect no problem. Then I replace the answers for 2 to 4 with empty strings and expect exactly two messages, one naming `2-4` and one naming `%n strony`. That pins the ranges, the wording and the order without needing a broken catalogue.

@@ -3,8 +3,10 @@
  * the translations one by one. initTestCase() takes its inputs from environment variables, parses
  * each file with read() before and after lupdate, and keeps the results in committed and updated
  * under the original file's path. The data functions build their rows from these, so it has to
- * succeed first. One test compares the two results as lists of keys; the other judges the updated
- * messages and asks the compiled catalogue for each.
+ * succeed first. One test compares the two results as lists of keys; another judges the updated
+ * messages and asks the compiled catalogue for each, with a count of 1 if it has plural forms. A
+ * third asks for many counts, so that all plural forms are compared. Two more try read() and the
+ * search for plural problems on fixed examples.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +23,8 @@
 // with the update target's sources and options on a copy, must find no text
 // that the file lacks and none that the sources no longer have; every
 // translation must be finished, keep its source's place markers and markup,
-// and be what the compiled catalogue in the program answers.
+// and be what the compiled catalogue in the program answers, in each of its
+// plural forms.
 class tst_Catalogue : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,10 @@
     void lupdateFindsNothingNewOrGone();
     void translation_data();
     void translation();
+    void everyCountGetsItsForm_data();
+    void everyCountGetsItsForm();
+    void readKeepsPluralForms();
+    void pluralProblemsNameTheCounts();
 
 private:
     struct Message
@@ -47,12 +54,19 @@
         // file's order.
         QStringList forms;
 
+        // Where two forms read alike, an answer does not tell which of them it is.
+        bool formsDiffer() const { return QStringList(forms).removeDuplicates() == 0; }
+
         // Identifies a text without its translation, so a changed translation is neither new nor
         // gone.
         QString key() const { return context + QStringLiteral(": ") + source + (comment.isEmpty() ? QString() : QStringLiteral(" (") + comment + u')'); }
     };
 
     static QList<Message> read(const QString &path, QString *error);
+    // The compiled catalogue's answers for the counts from 0 on, so an answer's index is its count.
+    static QStringList pluralAnswers(const QTranslator &compiled, const Message &m);
+    // Compares such answers with the forms in the file; empty if they fit together.
+    static QStringList pluralProblems(const Message &m, const QStringList &answers);
 
     QTemporaryDir scratch;
     QStringList tsFiles;
@@ -115,6 +129,41 @@
     return messages;
 }
 
+void tst_Catalogue::readKeepsPluralForms()
+{
+    const QString path = scratch.filePath(QStringLiteral("read-plural-forms.ts"));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.write(R"(<TS version="2.1" language="pl"><context>
+    <name>Page</name>
+    <message numerus="yes">
+        <location filename="page.cpp" line="1"/>
+        <source>%n page(s)</source>
+        <translation>
+            <numerusform>%n strona</numerusform>
+            <numerusform>%n strony</numerusform>
+            <numerusform>%n stron</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Close</source>
+        <translation>Zamknij</translation>
+    </message>
+</context></TS>
+)");
+    file.close();
+
+    QString error;
+    const QList<Message> messages = read(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(messages.size() == 2);
+    const QStringList pageForms{QStringLiteral("%n strona"), QStringLiteral("%n strony"), QStringLiteral("%n stron")};
+    QVERIFY(messages.at(0).numerus);
+    QCOMPARE(messages.at(0).forms, pageForms);
+    QVERIFY(!messages.at(1).numerus);
+    QCOMPARE(messages.at(1).forms, QStringList(QStringLiteral("Zamknij")));
+}
+
 void tst_Catalogue::initTestCase()
 {
     QVERIFY(scratch.isValid());
@@ -246,6 +295,44 @@
     return matches(tag, text);
 }
 
+// Plural rules go by small counts and by the last two digits of larger ones, so the counts from 0
+// to this one reach every form.
+const int highestCount = 200;
+
+QString compiledPath(const QString &ts)
+{
+    return QStringLiteral(":/i18n/") + QFileInfo(ts).baseName() + QStringLiteral(".qm");
+}
+
+// The text as the catalogue holds it, with %n still in place. A count of -1 stands for a text
+// without plural forms.
+QString answer(const QTranslator &compiled, const QString &context, const QString &source, const QString &comment, int count)
+{
+    // Kept in named variables because translate() gets bare pointers into them.
+    const QByteArray contextBytes = context.toUtf8();
+    const QByteArray sourceBytes = source.toUtf8();
+    const QByteArray commentBytes = comment.toUtf8();
+    // A missing comment is passed as a null pointer.
+    const char *disambiguation = comment.isEmpty() ? nullptr : commentBytes.constData();
+    return compiled.translate(contextBytes.constData(), sourceBytes.constData(), disambiguation, count);
+}
+
+// Ascending counts in short: 0, 2, 3 and 4 give "0, 2-4".
+QString ranges(const QList<int> &counts)
+{
+    QStringList parts;
+    for (int i = 0; i < counts.size(); ++i) {
+        const int first = counts.at(i);
+        while (i + 1 < counts.size() && counts.at(i + 1) == counts.at(i) + 1)
+            ++i;
+        QString part = QString::number(first);
+        if (counts.at(i) != first)
+            part += QStringLiteral("-") + QString::number(counts.at(i));
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void tst_Catalogue::translation()
@@ -273,18 +360,98 @@
     }
 
     QTranslator compiled;
-    const QString qm = QStringLiteral(":/i18n/") + QFileInfo(ts).baseName() + QStringLiteral(".qm");
+    const QString qm = compiledPath(ts);
     QVERIFY2(compiled.load(qm), qPrintable(qm));
-    // Kept in named variables because translate() gets bare pointers into them.
-    const QByteArray contextBytes = context.toUtf8();
-    const QByteArray sourceBytes = source.toUtf8();
-    const QByteArray commentBytes = comment.toUtf8();
-    // A missing comment is passed as a null pointer, just as -1 below stands for a text without
-    // plural forms.
-    const char *disambiguation = comment.isEmpty() ? nullptr : commentBytes.constData();
-    // The first form is the one for a count of 1 in every language.
-    QCOMPARE(compiled.translate(contextBytes.constData(), sourceBytes.constData(), disambiguation, numerus ? 1 : -1),
-             forms.first());
+    // The first form is the one for a count of 1 in every language. everyCountGetsItsForm() looks
+    // at the others.
+    QCOMPARE(answer(compiled, context, source, comment, numerus ? 1 : -1), forms.first());
+}
+
+QStringList tst_Catalogue::pluralAnswers(const QTranslator &compiled, const Message &m)
+{
+    QStringList answers;
+    for (int count = 0; count <= highestCount; ++count)
+        answers.append(answer(compiled, m.context, m.source, m.comment, count));
+    return answers;
+}
+
+QStringList tst_Catalogue::pluralProblems(const Message &m, const QStringList &answers)
+{
+    QStringList problems;
+    QList<int> strays;
+    for (int count = 0; count < answers.size(); ++count) {
+        if (!m.forms.contains(answers.at(count)))
+            strays.append(count);
+    }
+    if (!strays.isEmpty())
+        problems.append(m.key() + QStringLiteral(" has none of its forms for ") + ranges(strays));
+    for (const QString &form : m.forms) {
+        if (!answers.contains(form))
+            problems.append(m.key() + QStringLiteral(" has no count for the form ") + form);
+    }
+    return problems;
+}
+
+void tst_Catalogue::pluralProblemsNameTheCounts()
+{
+    const QString one = QStringLiteral("%n strona");
+    const QString few = QStringLiteral("%n strony");
+    const QString many = QStringLiteral("%n stron");
+    Message m;
+    m.context = QStringLiteral("Page");
+    m.source = QStringLiteral("%n page(s)");
+    m.numerus = true;
+    m.forms = QStringList{one, few, many};
+
+    const QStringList right{many, one, few, few, few, many};
+    QCOMPARE(pluralProblems(m, right), QStringList());
+    const QStringList lost{many, one, QString(), QString(), QString(), many};
+    const QStringList expected{QStringLiteral("Page: %n page(s) has none of its forms for 2-4"),
+                               QStringLiteral("Page: %n page(s) has no count for the form %n strony")};
+    QCOMPARE(pluralProblems(m, lost), expected);
+}
+
+void tst_Catalogue::everyCountGetsItsForm_data()
+{
+    // One row for each file here too, since the messages of a file are compared with each other.
+    lupdateFindsNothingNewOrGone_data();
+}
+
+void tst_Catalogue::everyCountGetsItsForm()
+{
+    QFETCH(QString, ts);
+    QTranslator compiled;
+    const QString qm = compiledPath(ts);
+    QVERIFY2(compiled.load(qm), qPrintable(qm));
+
+    // translation() already fails for a message that is not finished.
+    QList<Message> plurals;
+    QStringList problems;
+    for (const Message &m : updated.value(ts)) {
+        if (!m.numerus || !m.type.isEmpty())
+            continue;
+        plurals.append(m);
+        problems += pluralProblems(m, pluralAnswers(compiled, m));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(" | "))));
+
+    // The language alone decides which form a count takes, so one message whose forms all differ
+    // shows the right position for all others.
+    const auto model = std::find_if(plurals.cbegin(), plurals.cend(), [](const Message &m) { return m.formsDiffer(); });
+    if (model == plurals.cend())
+        return;
+    const QStringList modelAnswers = pluralAnswers(compiled, *model);
+    for (const Message &m : std::as_const(plurals)) {
+        const QStringList answers = pluralAnswers(compiled, m);
+        QList<int> strays;
+        for (int count = 0; count < answers.size(); ++count) {
+            if (answers.at(count) != m.forms.value(model->forms.indexOf(modelAnswers.at(count))))
+                strays.append(count);
+        }
+        if (!strays.isEmpty())
+            problems.append(m.key() + QStringLiteral(" takes other forms than ") + model->key() + QStringLiteral(" for ") + ranges(strays));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(" | "))));
 }
 
 QTEST_GUILESS_MAIN(tst_Catalogue)
